Looking at a stick takes time, and the stick can be pulled or swapped while the look runs. The answer is then still credited to the volume that was there before: a search can connect a stick under another one's device number, connecting a named drive can succeed for a stick that has gone, and the device choices can list a pulled stick with some other file system's space. An answer should count only if the same volume is still mounted afterwards. A connected stick swapped mid-look should count as gone, and a named drive lost that way should leave a line in the run log.

A look is asked of a `platform::Volume`, which carries a mount point and a device number taken from the mount table. What it reads, though, is whatever lies at that mount point when the read happens. The mount table is consulted before the look and not again after it, so a stick that is pulled or swapped in between gets an answer that belongs to something else. The volume in that answer still carries the old device number, because it is a copy of the entry the look started from.

The clearest case is `ListRemovableVolumes`. Say a stick with device number 2065 is mounted at `/media/user/STICK` and is pulled just before its look reads the space. If the empty mount folder stays behind, reading its space probably gives the figures of the disk that holds the folder. The present code pushes `answer.value->volume`, so the choices offer a removable volume with the system disk's free and total bytes, although nothing is mounted there. With a check after the looks, `findMount` gives nothing for that mount point and the entry is left out.

`ProbeDevice` has a narrower form of the problem. A stick that is simply pulled usually shows no data file any more, so `r.gone` becomes true already. A swap is different. If device 2065 is replaced by device 2081 during the look and the new stick holds a data file too, the present lines give `r.gone` false and a `connectedVolume` that pairs number 2065 with the space of 2081. With the new lines, the mount table shows 2081 where 2065 was expected, so `r.gone` is true and no `connectedVolume` is set.

`FindPSPDrive` has the same gap while no stick is connected, and there the clean-up comes right behind it: as soon as the answer is ready and has a data file, `CleanUpStickAtConnection` runs on that mount point. That work should not start on the strength of an answer about another volume. The returned connection would also carry the stale device number, so the next poll step would probably take the new stick for a replaced one and disconnect it straight away.

`LookAtDrive` returns `answer.value` unconditionally, so a named drive whose volume disappears during the look still comes back as a connection. Its callers, the string overload of `ConnectPSP` and the device set-up, take any value as success. An empty optional is what they already get when nothing is mounted at the drive, so it is the natural result here too.

The check has to come after the look. Doing it just before would only shorten the window, since the look itself is the slow part. If the mount table shows the same device number before and after, the volume was there for the whole look in every ordinary case. I take the device number as the identity because `ConnectedVolumeMounted` already compares exactly that for the writers. I therefore put the comparison into one helper, `StillMounted`, and let `ConnectedVolumeMounted` call it, so that both questions keep one definition.

I considered making the check inside the look, at the end of the job. The result would then need a further state beside the value and the prober's status, and every caller would have to unpack it. `DeviceConnection` has no field for it, and it is declared in the header that other code uses. Asking from the caller's side is cheaper. `findMount` is documented as never waiting on a hung mount, so the extra question cannot undo the time limit on the looks.

Looks without a value need separate thought. In `ProbeDevice`, a look that timed out, was refused as busy or failed does not count as gone today, and I keep that by returning early when `c` is empty. If the stick really was pulled during such a look, the check at the start of the next step finds it. In `FindPSPDrive` and `LookAtDrive` an empty value already means that there is no stick to take, so the check matters only when there is an answer.

In `ListRemovableVolumes` I check once, after all the looks, and not after each one. A hung volume may hold the listing up to the prober's limit, and a stick already in `out` can be pulled during that wait. A `std::erase_if` over `out` covers that whole time, and it also drops a volume that gave no answer and has since been unmounted. A volume that is slow but still mounted stays in the list with the mount table's own data, as now. One that was swapped is left out, because its entry describes the old stick; the new one appears with the next listing.

`LookAtDrive` also needs a small change in ownership. It currently moves `source` into `LookAtVolume`, which would leave a null pointer for the check, so it has to pass a copy of the shared pointer instead. I add a line to `notes` there, saying that the volume was removed or replaced while it was examined. Someone picked that drive by name, and a refusal without any trace would be hard to understand. The poll's search needs no such line, since it simply looks again at its next step.

The tests can drive this without any timing. A fake `VolumeSource` can change its own mount list inside `readSpace`, which runs as part of the look. With it, a swap during `ProbeDevice` should give `gone` true and no `connectedVolume`, and a swap during `FindPSPDrive` should give no stick and leave the files at the mount point untouched. Pulling the volume during `LookAtDrive` should give an empty optional and one note, and pulling it during `ListRemovableVolumes` should leave it out of the list.

Two neighbouring cases are worth pinning as well, so that the check does not grow too strict. A mounted volume whose look times out should still be listed as not ready, and a connected stick whose look times out should still not be gone. With an unchanged mount table, the comparison holds and each of these functions gives what it gives today.

@@ -5,8 +5,9 @@
  * DeviceConnection. A poll is split in three: DevicePollStartOf takes a snapshot of the
  * connection, ProbeDevice does the slow looks away from the window's thread, and ApplyDeviceProbe
  * applies the result only while the snapshot still matches, then connects, disconnects or
- * refreshes the space. Writers check that the connected volume is still mounted as the same device
- * before touching the stick.
+ * refreshes the space. A look only knows the mount point it reads, so its answer is used only when
+ * the volume it was asked about is still mounted there afterwards. Writers check the same of the
+ * connected volume before touching the stick.
  */
 #include "core/stick/device.h"
 
@@ -68,6 +69,18 @@
 }
 
 namespace {
+
+// The volume with the device number `deviceId` is what is mounted at `mountPoint` now.
+// Asked after a look: the look reads whatever lies at the mount point, so when the volume
+// was pulled or swapped meanwhile, the answer tells of the folder left behind or of another
+// volume. Only the mount table is read, so this never waits on the volume itself.
+bool StillMounted(platform::VolumeSource& source, const std::string& mountPoint,
+                  std::uint64_t deviceId)
+{
+    std::optional<platform::Volume> now = source.findMount(mountPoint);
+    // The device id is compared too, so another volume mounted at the same place does not count.
+    return now && now->deviceId == deviceId;
+}
 
 // One look at the volume `v` through the prober (so it may run on another thread): its
 // space, the data file and, with `readNames`, the name and firmware. `source` is shared
@@ -141,10 +154,7 @@
     const DeviceState& d = app.device;
     if (!d.gPSPConnected)
         return false;
-    std::optional<platform::Volume> v = GetVolumeSource(app).findMount(d.gPSPDrive);
-    // The device id is compared too, so another volume mounted at the same place counts as not
-    // connected.
-    return v && v->deviceId == d.volumeDevice;
+    return StillMounted(GetVolumeSource(app), d.gPSPDrive, d.volumeDevice);
 }
 
 } // namespace
@@ -174,11 +184,18 @@
         if (std::string note = NoAnswerNote(v->mountPoint, answer); !note.empty())
             r.notes.push_back(std::move(note));
         std::optional<DeviceConnection>& c = answer.value;
-        // A look that gave no value (timed out, busy or failed) does not count as gone; only an
-        // answered look without the data file disconnects.
-        r.gone = c && !c->hasDataFile;
-        if (c)
-            r.connectedVolume = c->volume;
+        // A look that gave no value (timed out, busy or failed) does not count as gone.
+        if (!c)
+            return r;
+        // Pulled or swapped during the look: the answer is not about the connected stick, so
+        // neither its data file nor its space may be taken for the stick's.
+        if (!StillMounted(*source, v->mountPoint, v->deviceId)) {
+            r.gone = true;
+            return r;
+        }
+        // An answered look without the data file disconnects.
+        r.gone = !c->hasDataFile;
+        r.connectedVolume = c->volume;
         return r;
     }
     r.found = FindPSPDrive(std::move(source), prober, r.notes);
@@ -199,8 +216,11 @@
             notes.push_back(std::move(note));
         std::optional<DeviceConnection>& c = answer.value;
         // The first ready removable volume with the data file wins, in mount-table order; the
-        // volumes after it are not looked at.
-        if (c && c->volume.ready && c->hasDataFile) {
+        // volumes after it are not looked at. One pulled or swapped during its look is passed
+        // over, before the clean-up touches what is mounted there now; the next search sees
+        // the new volume.
+        if (c && c->volume.ready && c->hasDataFile &&
+            StillMounted(*source, v.mountPoint, v.deviceId)) {
             // Before anything is written to the stick found: what interrupted work left.
             for (std::string& note : CleanUpStickAtConnection(c->volume.mountPoint))
                 notes.push_back(std::move(note));
@@ -316,9 +336,16 @@
         return std::nullopt;
     // Unlike FindPSPDrive, this takes the volume at the named mount with no removable or ready
     // check and returns it whether or not it has the data file.
-    auto answer = LookAtVolume(prober, std::move(source), *v, true);
+    auto answer = LookAtVolume(prober, source, *v, true);
     if (std::string note = NoAnswerNote(v->mountPoint, answer); !note.empty())
         notes.push_back(std::move(note));
+    // An answer about a volume that has gone meanwhile is no connection. The drive was asked
+    // for by name, so the run log says why it was not taken.
+    if (answer.value && !StillMounted(*source, v->mountPoint, v->deviceId)) {
+        notes.push_back("Volume " + v->mountPoint +
+                        " was removed or replaced while it was examined");
+        return std::nullopt;
+    }
     return std::move(answer.value);
 }
 
@@ -357,6 +384,11 @@
         // A volume whose look gave no value is listed with the mount table's own data.
         out.push_back(answer.value ? answer.value->volume : v);
     }
+    // Checked once after all the looks, since a volume listed early may be pulled while a later
+    // one is waited for. One pulled or swapped is left out: its space is not its own.
+    std::erase_if(out, [&source](const platform::Volume& v) {
+        return !StillMounted(*source, v.mountPoint, v.deviceId);
+    });
     return out;
 }
 
